The PNG encoder compresses the filtered rows with zlib's default strategy and accepts whatever size comes out. zlib also has strategies meant for filtered data and for picture data, and which one gives the shortest result depends on the picture. Icons are encoded at build time, so extra encoding time matters less than size. Please have the encoder try the strategies that suit filtered rows as well as the default one, and write the smallest result. The decoded pixels must stay the same, and the result is still empty when zlib cannot compress the rows at all.

Today `encodeRgba` filters the rows into `raw` and passes that buffer to `compress2` at `Z_BEST_COMPRESSION`. `compress2` takes a level but no strategy, so the data always goes through zlib's default strategy. The level is already the highest one, which leaves the strategy as the setting of the compressor that is still unused.

The default strategy is meant for ordinary data, and filtered rows are a special case. zlib documents `Z_FILTERED` for the output of a filter or predictor, where most values are small and somewhat random, and that strategy favours Huffman coding over short string matches. It documents `Z_RLE` as limiting matches to a distance of one byte and as suited to PNG image data. Neither is always better: a picture with a repeating pattern can gain more from the long matches of the default strategy. I therefore don't want to replace one fixed choice with another.

The reliable way is to pack the same bytes once per strategy and compare the sizes. I put `Z_DEFAULT_STRATEGY`, `Z_FILTERED` and `Z_RLE` into a small table, and `packSmallest` goes through it. I leave out `Z_HUFFMAN_ONLY`, since it does no matching at all and `Z_RLE` can at least use runs. `Z_FIXED` gives up dynamic Huffman codes, which is a poor trade when size is the goal. Guessing the strategy from statistics of the rows would be faster, but it would add another heuristic that can be wrong, while three passes over an icon are affordable during a build.

Choosing a strategy means leaving `compress2` for the stream interface, so `packWith` calls `deflateInit2`. I keep `Z_BEST_COMPRESSION`, use `MAX_WBITS` for the window and set the memory level to 8, which is zlib's default. The first candidate should then be the stream that `compress2` gives today, and the other two can only win by being shorter. This matters because the feature should not make a picture larger than it is now.

The output buffer needs a bound that holds for every strategy. `compressBound` is documented for `compress` and `compress2`, so I ask `deflateBound` instead, after the stream has its settings. If the space still ran out, `deflate` would stop with something other than `Z_STREAM_END`, and `packWith` would return an empty vector instead of a truncated stream.

One detail is easy to lose in the move. `avail_in` and `avail_out` are of type `uInt`, whereas `compress2` takes its lengths as `uLong`. Assigning `raw.size()` directly to `avail_in` would cut off a length that does not fit in 32 bits. `packWith` therefore hands over both buffers in slices of at most 1 GiB. For a `raw` of 262400 bytes, the first slice takes everything, `inLeft` becomes 0 and `deflate` gets `Z_FINISH` straight away. For 2.5 GiB of input, the slices are 1 GiB, 1 GiB and 0.5 GiB, and `Z_FINISH` is passed only once the last slice has been handed over.

To illustrate the choice, suppose a picture packs to 900 bytes with the default strategy, 870 with `Z_FILTERED` and 910 with `Z_RLE`. The present code writes the 900 bytes, because it knows no other result. The new code keeps 900 first, replaces it with 870, and then rejects 910. If the sizes were 500, 500 and 520 instead, the default stream would stay, because only a strictly smaller result replaces the one already held.

Failure needs some care, because an empty vector has size 0 and would win any plain size comparison. `packSmallest` skips an empty candidate before it compares sizes. A real zlib stream always has a header and a checksum, so an empty vector cannot be a valid result. If one strategy fails and another succeeds, the picture is still written. If all of them fail, `packSmallest` returns an empty vector and `encodeRgba` returns `{}`, as it does now when `compress2` fails.

Callers notice two things: the bytes of the file can differ from today's, and encoding takes longer because there are three passes instead of one. The icon painter passes a square picture and returns the result directly, so it needs no change. Decoders are unaffected, because the strategy only influences how matches and codes are chosen, and the stream remains ordinary deflate data. A comparison against a stored file byte for byte would have to be checked, since it could now fail for a picture that decodes correctly.

A test should unpack the IDAT data and check that it equals the filtered rows, for a flat picture, a gradient and a noisy one. It should also compare the length of that data with what `compress2` gives at `Z_BEST_COMPRESSION` for the same rows, and require that it is no longer. It should not assert which strategy wins for a given picture, since that may depend on the zlib version. The comment at the top also has to change, because it speaks of a single packing by zlib.

@@ -1,14 +1,15 @@
 /*
  * Turns a buffer of RGBA pixels into a complete PNG held in memory. encodeRgba has filterRows put
- * a filter type byte and the filtered bytes of each row into one buffer, which zlib then packs as
- * a single stream. putChunk wraps the header, the packed rows and the end mark behind the
- * signature. The helpers append to the vector they are given, so the order of the calls is the
- * order of the bytes in the file.
+ * a filter type byte and the filtered bytes of each row into one buffer. packSmallest has zlib
+ * pack that buffer once per strategy and keeps the shortest stream. putChunk wraps the header, the
+ * packed rows and the end mark behind the signature. putBig32 and putChunk append to the vector
+ * they are given, so the order of the calls is the order of the bytes in the file.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 
 constexpr int kChannels = 4;
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Which one packs best depends on the picture. The default comes first, so it stays on a tie.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+// zlib's own default.
+constexpr int kMemLevel = 8;
+// zlib counts the bytes at hand in a uInt, so longer buffers are handed over in slices.
+constexpr size_t kMaxSlice = size_t{1} << 30;
 
 // High byte first, as PNG wants its numbers: 602 is 0x25A and goes out as 00 00 02 5A.
 void putBig32(std::vector<unsigned char>& out, uint32_t value) {
@@ -99,17 +106,54 @@
     return out;
 }
 
+// Packs the whole of raw into one zlib stream. Empty when zlib fails.
+std::vector<unsigned char> packWith(int strategy, const std::vector<unsigned char>& raw) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+        return {};
+    // The bound depends on the settings above, so it is asked for after them.
+    std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // zlib only reads through next_in, but may declare it without const.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.next_out = packed.data();
+    size_t inLeft = raw.size();
+    size_t outLeft = packed.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, kMaxSlice));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, kMaxSlice));
+            outLeft -= stream.avail_out;
+        }
+        result = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return {};
+    return packed;
+}
+
+// The shortest stream any of kStrategies gives. Empty when zlib fails with all of them.
+std::vector<unsigned char> packSmallest(const std::vector<unsigned char>& raw) {
+    std::vector<unsigned char> smallest;
+    for (const int strategy : kStrategies) {
+        std::vector<unsigned char> packed = packWith(strategy, raw);
+        // A failure has size 0 and must not win the comparison.
+        if (packed.empty()) continue;
+        if (smallest.empty() || packed.size() < smallest.size()) smallest.swap(packed);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeRgba(const unsigned char* rgba, int width, int height) {
     const std::vector<unsigned char> raw = filterRows(rgba, width, height);
-    // Goes into compress2 as the buffer's capacity and comes back as the bytes used, hence the
-    // resize after it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    const std::vector<unsigned char> packed = packSmallest(raw);
+    if (packed.empty()) return {};
 
     std::vector<unsigned char> header;
     putBig32(header, static_cast<uint32_t>(width));
